The ser2net link tests cover a server that dies mid-Download and a processor that never answers. They do not cover a server that hangs while its connection stays open. In that state frames still leave the program but do not reach the processor, and the confirmations of Recall and Download exist for exactly that case. Pin it down over both raw and RFC 2217 connections: neither may be reported as delivered while the server hangs, and the frames must arrive intact once it resumes. Also cover a raw Connect to a hung server, and check that a Download cut off by a dead server is never reported as confirmed.

The link distinguishes a frame that was written from a frame that reached the processor. `Delivery` has `Unconfirmed` beside `NotWritten`, and `DownloadReport` has `confirmed` beside `framesSent`. Both exist because a network bridge can accept bytes and then hold them back. This suite runs the real ser2net daemon, so it is the natural place to show that the distinction holds.

Today the suite only shows the two ends of that range. The parameterised test downloads through a healthy server and finds 4 + 166 + 1 frames in the simulator's log. The kill test ends the daemon with SIGKILL and expects `DownloadResult::PortLost`. The case in between, where the socket is healthy but the process behind it does nothing, is missing. A link that reported success as soon as the kernel took the bytes would pass both tests.

SIGSTOP produces that middle state precisely. The kernel keeps the daemon's sockets open and keeps acknowledging what arrives, up to the receive buffer, while the stopped process copies nothing to the pty. SIGCONT then lets everything queued flow on. This is more faithful than the simulator's `--silent` option: there the bytes do reach the serial side, so it exercises a mute processor rather than a stalled bridge.

The stop needs care in two respects. `kill` only requests it, so I wait with `waitpid` and `WUNTRACED` until the child is really stopped. Otherwise a frame could slip through and the check that nothing arrived would be flaky. This needs `<sys/wait.h>`, which I include directly rather than rely on a support header to bring it in.

The second respect is cleanup. `Ser2net::stop` sends SIGTERM by default and then waits for the child. A stopped process does not act on SIGTERM until it is continued, so an assertion that returned early would leave the test program waiting forever. The stall is therefore a small scoped object whose destructor sends SIGCONT. Locals of the test body are destroyed before `TearDown` runs, so the daemon is always awake again by then.

The scoped object also refuses a pid that is not positive. `Ser2net::pid()` is -1 once the daemon has ended, and `kill(-1, SIGSTOP)` would stop every process the user may signal. A recorded failure is a much better outcome than that, even if the assertions on Connect make the case unlikely.

For Recall, take `store.recallMode(2)` followed by `writeModeRecall(2)` while the daemon is stopped. The recall and its handshake are written, no answer can come back, and the call has to return `Delivery::Unconfirmed` after the handshake wait, which defaults to 2000 ms. I accept anything from 1900 ms to under 4000 ms, so that a loaded machine does not fail the test while a missing wait does. The simulator's log must still hold one frame, the Connect's handshake.

After the release the log should grow to three frames: the old handshake, AA AF 09 01 02 65 for the recall, and a handshake identical to the first. The test then lets the late answer come in and recalls another mode, which must be `Confirmed` with `reconnections()` still 0. That shows the unconfirmed result neither dropped the connection nor spoiled the next sequence.

For Download I stall the daemon from the progress handler once 100 frames are handled. The handler runs on the thread that called `download`, and stopping the child is quick, so it respects the requirement that handlers return promptly. The condition is `sent >= 100` with a check that no stall exists yet, so it does not depend on a call with exactly 100.

The remaining frames are few and short, so they fit easily in the socket buffers. The expected report is therefore `Finished`, with `framesSent` at 166, `framesFailed` at 0, `confirmed` false and `complete()` false. Looking only at the counts, this report matches that of a perfect Download, which is why the test checks the confirmation separately. It also expects `DescribeDownloadReport` to have something to tell the user, since only a complete Download gets an empty line.

Once the daemon runs again, the log must reach 168 frames: the Connect's handshake, the 166 frames of the Download and the handshake behind its end mark. The 166 are compared byte for byte. The healthy test already does this comparison in a loop, so I move it into the fixture with a starting index and use it from both. The healthy test passes 0 because it has already erased its first four frames. The pause check stays in the healthy test only, since frames released in a burst have no pauses to measure.

Both of these tests run for the raw and the RFC 2217 connection, because the confirmation has to mean the same thing on each. The Download costs about as long as the existing one plus the handshake wait, which I accept, since shortening it would mean replacing the link's real timings in a suite meant to exercise them.

For Connect I only use the raw connection. The kernel completes the TCP connection on behalf of the stopped daemon, the handshake gets no answer, and the attempt is `NoAnswer`, with no frame in the simulator's log. An RFC 2217 port also has to set its line with the server while opening, so it probably fails earlier and with a different outcome, and I would rather not pin an outcome I have only inferred. I also do not connect a second time after the release, because the daemon first has to work through the abandoned connection, and that timing is its own.

Finally, the kill test gains two checks. It already bounds `framesSent` between 10 and 166 and requires `PortLost`, but it says nothing about `confirmed`. With the daemon gone no answer can have come back, so `confirmed` and `complete()` must both be false. All of this concerns tests only, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +57,37 @@
     return t;
 }
 
+// ser2net held still by SIGSTOP: its connections stay open and the kernel
+// still takes what is sent to them, but nothing crosses to the serial side
+// until the release. Released at the latest on destruction, because a stopped
+// process does not act on the SIGTERM that is to end it.
+class Stall {
+public:
+    explicit Stall(pid_t pid) {
+        if (pid <= 0) {  // kill() would take it for a whole group of processes
+            ADD_FAILURE() << "no ser2net to stall";
+            return;
+        }
+        pid_ = pid;
+        EXPECT_EQ(::kill(pid_, SIGSTOP), 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+        EXPECT_TRUE(WIFSTOPPED(status));
+    }
+    ~Stall() { release(); }
+    Stall(const Stall&) = delete;
+    Stall& operator=(const Stall&) = delete;
+
+    void release() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGCONT);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 class Ser2netLink : public testing::SimFolderTest {
 protected:
     void SetUp() override {
@@ -87,6 +119,15 @@
         link = std::make_unique<Link>(store, *system);
         link->setNoticeHandler([this] { ++notices; });
         return *link;
+    }
+
+    // The frames of a whole download of the store, byte for byte, from
+    // frames[first] on.
+    void expectDownloadFrom(const std::vector<testing::LoggedFrame>& frames, std::size_t first) const {
+        const auto expected = testing::ExpectedDownload(store);
+        ASSERT_GE(frames.size(), first + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(frames[first + i].bytes, expected[i]) << "frame " << i;
     }
 
     ParameterStore store;
@@ -156,13 +197,73 @@
     frames = proc.frames();
     ASSERT_EQ(frames.size(), 4u + 166u + 1u);  // and the round trip behind the end mark
     frames.erase(frames.begin(), frames.begin() + 4);
-    const auto expected = testing::ExpectedDownload(store);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(frames[i].bytes, expected[i]) << "frame " << i;
+    expectDownloadFrom(frames, 0);
     testing::ExpectDownloadPauses(frames);
     // The pauses, and each frame's time on the server's 9600-baud line.
     EXPECT_GE(wallMs, 8400);
     EXPECT_LT(wallMs, 8400 * 1.5);
     std::printf("Download through ser2net (%s): %lld ms\n", GetParam().name, wallMs);
+}
+
+// A Recall that a stalled ser2net holds back has left the program but not
+// reached the processor: it is told as unconfirmed, arrives when the server
+// goes on, and leaves the connection good for the next one.
+TEST_P(Ser2netLinkKinds, ARecallHeldByAStalledServerIsUnconfirmedAndArrivesLater) {
+    SpawnedSim& proc = serve();
+    Link& l = makeLink(server->url(GetParam().rfc2217 ? 1 : 0));
+    ASSERT_TRUE(l.connect().connected) << server->output();
+    ASSERT_EQ(proc.framesOnce(1).size(), 1u);  // the handshake
+
+    Stall stall(server->pid());
+    store.recallMode(2);
+    const long long start = NowUs();
+    EXPECT_EQ(l.writeModeRecall(2), Delivery::Unconfirmed);
+    const long long waitedMs = (NowUs() - start) / 1000;
+    EXPECT_GE(waitedMs, 1900);  // the handshake wait of 2000 ms
+    EXPECT_LT(waitedMs, 4000);
+    EXPECT_TRUE(l.connected());
+    EXPECT_EQ(proc.frames().size(), 1u);
+
+    stall.release();
+    const auto frames = proc.framesOnce(3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].bytes, (Bytes{0xAA, 0xAF, 0x09, 0x01, 0x02, 0x65}));
+    EXPECT_EQ(frames[2].bytes, frames[0].bytes);  // the handshake behind it
+
+    std::this_thread::sleep_for(200ms);  // the late answer comes in
+    store.recallMode(1);
+    EXPECT_EQ(l.writeModeRecall(1), Delivery::Confirmed);
+    EXPECT_EQ(l.reconnections(), 0u);
+}
+
+// A Download whose later frames a stalled ser2net holds back: every frame has
+// left, yet the report does not call it complete. The frames arrive unharmed
+// when the server goes on.
+TEST_P(Ser2netLinkKinds, ADownloadHeldByAStalledServerIsNotReportedComplete) {
+    SpawnedSim& proc = serve();
+    Link& l = makeLink(server->url(GetParam().rfc2217 ? 1 : 0));
+    ASSERT_TRUE(l.connect().connected) << server->output();
+
+    std::unique_ptr<Stall> stall;
+    const DownloadReport r = l.download([&](int sent, int) {
+        if (sent >= 100 && !stall) stall = std::make_unique<Stall>(server->pid());
+    });
+    ASSERT_TRUE(stall);
+    EXPECT_EQ(r.result, DownloadResult::Finished);
+    EXPECT_EQ(r.framesSent, 166);
+    EXPECT_EQ(r.framesFailed, 0);
+    EXPECT_FALSE(r.confirmed);
+    EXPECT_GT(r.confirmWait.count(), 0);
+    EXPECT_FALSE(r.complete());
+    EXPECT_FALSE(DescribeDownloadReport(r).empty());
+    EXPECT_TRUE(l.connected());
+    EXPECT_LT(proc.frames().size(), 1u + 166u);
+
+    stall->release();
+    const auto frames = proc.framesOnce(1 + 166 + 1);
+    ASSERT_EQ(frames.size(), 1u + 166u + 1u);  // the handshakes before and behind it
+    expectDownloadFrom(frames, 1);
+    EXPECT_EQ(frames.back().bytes, frames.front().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, Ser2netLinkKinds, ::testing::Values(Kind{"raw", false}, Kind{"rfc2217", true}),
@@ -182,6 +283,8 @@
     const DownloadReport r = l.download();
     const long long tookMs = (NowUs() - start) / 1000;
     EXPECT_EQ(r.result, DownloadResult::PortLost);
+    EXPECT_FALSE(r.confirmed);
+    EXPECT_FALSE(r.complete());
     EXPECT_GT(r.framesSent, 10);
     EXPECT_LT(r.framesSent, 166);
     EXPECT_LT(tookMs, 3000);
@@ -313,6 +416,22 @@
                        port + "\n");
 }
 
+// The kernel takes a raw connection for a stalled ser2net, so the port opens;
+// the handshake goes no further, which is a processor that does not answer.
+TEST_F(Ser2netLink, AStalledServerFailsARawConnectAsASilentProcessor) {
+    SpawnedSim& proc = serve();
+    Link& l = makeLink(server->url(0));
+    const Stall stall(server->pid());
+    const long long start = NowUs();
+    const ConnectResult r = l.connect();
+    EXPECT_LT((NowUs() - start) / 1000, 4000);
+    EXPECT_FALSE(r.connected);
+    ASSERT_EQ(r.attempts.size(), 1u);
+    EXPECT_EQ(r.attempts[0].outcome, PortAttempt::Outcome::NoAnswer);
+    EXPECT_FALSE(l.connected());
+    EXPECT_TRUE(proc.frames().empty());
+}
+
 // A server that takes the connection while nothing answers on its serial
 // side is a processor that does not answer.
 TEST_F(Ser2netLink, ASilentSerialSideFailsConnectAsASilentProcessor) {
